The lookups for CO2 emission, moisture, building emissions and smoking rates in the occupant physics code each write out the valid index range and the first index of their table as literal numbers, apart from the table data. A new row or column is therefore ignored until the matching condition is changed too, and a table that shrinks would be read past its end. Please make the valid range of these five tables follow from the tables themselves. Results, zero for indices outside a table and the RaumartWaehlen hint must stay exactly as they are.

The functions I am looking at turn form indices into physical values by reading small constant tables. The data is fine. What bothers me is how the indices are checked. `CO2Abgabe` tests `akt >= 0 && akt <= 3 && alter >= 0` before it reads `AbgabeAlter`, and it tests `akt >= 6 && akt <= 8` before it reads `AbgabeSchule[akt - 6][alter - 6]`. Each of these numbers restates a property of a table that is declared elsewhere.

The same pattern appears in the air rates. `LuftrateGebaeude` rejects `kat > 4 || klasse > 2` and then subtracts 1 from `kat`, while `LuftrateRauchen` rejects `kat > 3 || raumart > 4` and subtracts 1 from both indices. `FeuchteAbgabe` rejects `stufe > 4` and reads `kStufen[stufe - 1]`. In all these places the extents and the index base exist twice: once in the declaration or its comment, and once in the condition and the subscript.

There is no wrong result today, because the numbers agree. The weakness shows when a table changes. If `RateGebaeude` gains a fifth category, `kat > 4` still returns 0.0 for it, and nothing says that the new row is unused. In the other direction, if `AbgabeAlter` loses its last row and the condition keeps `akt <= 3`, the subscript reads past the array. Neither mistake has to produce a compiler diagnostic, since the index is a runtime value.

I want the range to have one source, and the natural source is the table. Its extents are already part of its type, so the only missing information is which form index the first row and the first column stand for. A small aggregate template, `Tabelle<Zeilen, Spalten>`, can hold those two indices as `zeile0` and `spalte0` next to the values in `wert`. With that, a membership test and a read need no further numbers from the caller.

The template needs three operations. `hatZeile` and `hatSpalte` answer whether an index belongs to a row or a column, and the call operator returns the entry or 0.0 outside the table. Zero is the right fallback here because the present functions all return 0 for an index they do not know. The two tests have to be public on their own, because `CO2Abgabe` distinguishes an unknown activity from an unknown age, and a plain zero cannot tell it which of the two was wrong.

A lighter alternative is to keep the raw arrays and compare against `std::size`. That would remove the upper bounds, but the offsets 6 and 1 would still be repeated in both the condition and the subscript, and a two-dimensional array needs a separate expression for its second extent. Named constants for every limit are another option, but they only move the duplication, because a constant can disagree with the array just as a literal can. I prefer the template because it removes the second copy altogether.

The order of the comparisons inside the membership test matters. I check `z >= zeile0` first and subtract only afterwards, so a very negative index never reaches the subtraction and cannot overflow. The first indices of the tables are 0, 1 or 6, so the subtraction is also harmless at the upper end of `int`. The extents are `std::size_t`, so I cast them to `int` before comparing, which avoids a mixed signed comparison. Naming `std::size_t` calls for `<cstddef>`.

`CO2Abgabe` is the one function where more than a range check is involved. Today any `alter` up to 5, including a negative one, accepts the fixed activities `AktNWG` and `AktSZ`, and only the age table requires `alter >= 0`. I keep this by handling the school grades first, then returning 0.0 for ages past them, and then letting everything below the first school column through to the fixed activities. The negative age falls out of `AbgabeAlter(akt, alter)` as 0.0 without its own condition.

For the room kind "Aufenthaltsraum" with age 6, `CO2Abgabe(7, 6)` passes both range tests today and reads `AbgabeSchule[1][0]`, which is 19.4. With the new form, `hatSpalte(6)` and `hatZeile(7)` hold, and the operator reads the same element. `CO2Abgabe(2, 7)` adds `RaumartWaehlen` and returns 0.0 in both versions, since activity 2 is not a row of the school table. `CO2Abgabe(4, -1)` gives 20.0 in both, because a missing age does not block `AktNWG`.

This arrangement relies on the school columns starting directly after the last age column. The comments imply it, and the present limits 5 and 7 encode it, but nothing checks it. Because the tables are `constexpr`, a `static_assert` can state that the index before `AbgabeSchule.spalte0` is an age column and that `spalte0` itself is not. If someone later adds an age group without moving the school grades, the build stops instead of letting the school table hide the new column.

The moisture line fits the same shape if I treat its two coefficients as columns. `FeuchteGerade` then has rows 1 to 4, with the slope in column 0 and the offset in column 1, and it sits with the other tables. The level check has to stay explicit there: without it an unknown level would compute 0 from both coefficients, and the lower limit would lift that to 35. At 20 °C, level 2 gives 5.4 · 20 − 58 = 50 before and after, and level 1 gives 22, which the limit raises to 35.

The two air rates become a single expression each. An index outside the table yields 0.0, and multiplying that by `LsZuM3h` is still 0.0, so no early return is needed. `LuftrateGebaeude(2, 1)` stays 0.7 · 3.6, that is 2.52. Category 4 is valid for the building table but not for the smoking table, and `LuftrateRauchen(4, 1)` remains 0 because `RateRauchen` has only three rows. The HygAusl page passes the same `KatIdx` to both functions, so this difference has to survive.

No signature changes, so the callers in the pages, the bench and the help tables compile as they are. The table values keep their digits, and the arithmetic uses the same operands in the same order, so I expect identical doubles and not merely close ones. One limit stays as it is with plain arrays: if someone raises an extent but forgets to write the row, the language fills it with zeros. The template does not make that worse, and it does make the extent the only number to change.

Tests should pin the edges, since those are what I am rewriting. Useful cases are the first and last row and column of each table, together with the index just outside on either side. For `CO2Abgabe` I would add ages −1, 5, 6, 7 and 8, combined with an age activity, a fixed activity and a room kind, and check both the value and whether exactly one hint is added. For `FeuchteAbgabe`, levels 0 and 5 must give 0 and not 35. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// A table of numbers together with the indices that its first row and its
+// first column stand for. The valid range follows from the table itself, so a
+// lookup repeats neither the extents nor the offsets.
+template <std::size_t Zeilen, std::size_t Spalten>
+struct Tabelle {
+    int zeile0;   // index of the first row
+    int spalte0;  // index of the first column
+    double wert[Zeilen][Spalten];
+
+    constexpr bool hatZeile(int z) const noexcept {
+        return z >= zeile0 && z - zeile0 < static_cast<int>(Zeilen);
+    }
+    constexpr bool hatSpalte(int s) const noexcept {
+        return s >= spalte0 && s - spalte0 < static_cast<int>(Spalten);
+    }
+    // The entry for row index z and column index s; outside the table 0.
+    constexpr double operator()(int z, int s) const noexcept {
+        return hatZeile(z) && hatSpalte(s) ? wert[z - zeile0][s - spalte0] : 0.0;
+    }
+};
+
 // Emission per person [l/(h Pers.)]: rows activity 0..3 ("Ruhe", "Leicht",
 // "Mäßig", "Intensiv"), columns age 0..5 ("< 1" ... ">= 15").
-constexpr double AbgabeAlter[4][6] = {
+constexpr Tabelle<4, 6> AbgabeAlter{.zeile0 = 0, .spalte0 = 0, .wert = {
     {2.3, 4.8, 9.7, 14.3, 20.0, 21.7},
     {4.8, 9.7, 20.0, 28.3, 38.3, 43.3},
     {9.7, 20.0, 38.3, 58.3, 76.7, 85.0},
     {16.7, 33.3, 66.7, 101.7, 135.0, 151.7},
-};
+}};
 
 // Adults after EN 16798-1, independent of the age column.
 constexpr int AktNWG = 4;  // "CO2 20 l/(h Pers.) NWG u. WZ"
@@ -24,26 +46,39 @@
 // School grades after VDI 6040-2: rows room kind 6..8 ("Unterrichtsraum",
 // "Aufenthaltsraum", "Bewegungsraum"), columns age 6 "Jahrgangsstufe 1-4" and
 // age 7 "Jahrgangsstufe 5-13".
-constexpr double AbgabeSchule[3][2] = {
+constexpr Tabelle<3, 2> AbgabeSchule{.zeile0 = 6, .spalte0 = 6, .wert = {
     {15.6, 18.9},
     {19.4, 22.0},
     {33.6, 43.5},
-};
+}};
+
+// CO2Abgabe relies on the school grades following the last age directly.
+static_assert(AbgabeAlter.hatSpalte(AbgabeSchule.spalte0 - 1) &&
+              !AbgabeAlter.hatSpalte(AbgabeSchule.spalte0));
 
 // EN 16798-1 building emissions [l/(s m²)]: rows category 1..4, columns class 0..2.
-constexpr double RateGebaeude[4][3] = {
+constexpr Tabelle<4, 3> RateGebaeude{.zeile0 = 1, .spalte0 = 0, .wert = {
     {0.5, 1.0, 2.0},
     {0.35, 0.7, 1.4},
     {0.2, 0.4, 0.8},
     {0.15, 0.3, 0.6},
-};
+}};
 
 // Smoking [l/(s m²)]: rows category 1..3, columns room kind 1..4.
-constexpr double RateRauchen[3][4] = {
+constexpr Tabelle<3, 4> RateRauchen{.zeile0 = 1, .spalte0 = 1, .wert = {
     {0.7, 0.7, 5.0, 0.0},
     {0.5, 0.5, 3.6, 5.0},
     {0.3, 0.3, 2.0, 2.8},
-};
+}};
+
+// Moisture per person [g/h], a straight line a * tempRaum - b over the room
+// temperature: rows level 1..4, column 0 the slope a, column 1 the offset b.
+constexpr Tabelle<4, 2> FeuchteGerade{.zeile0 = 1, .spalte0 = 0, .wert = {
+    {5.4, 86.0},
+    {5.4, 58.0},
+    {5.8, 18.0},
+    {9.4, 75.0},
+}};
 
 constexpr double LsZuM3h = 3.6;  // l/s -> m³/h
 
@@ -54,29 +89,23 @@
 }  // namespace
 
 double CO2Abgabe(int akt, int alter, PersonenHinweise* hinweise) {
-    if (alter <= 5) {  // includes a negative age index (no age chosen)
-        if (akt == AktNWG) return AbgabeNWG;
-        if (akt == AktSZ) return AbgabeSZ;
-        if (akt >= 0 && akt <= 3 && alter >= 0) return AbgabeAlter[akt][alter];
-        return 0.0;
+    if (AbgabeSchule.hatSpalte(alter)) {  // school grade
+        if (!AbgabeSchule.hatZeile(akt)) melde(hinweise, PersonenHinweis::RaumartWaehlen);
+        return AbgabeSchule(akt, alter);
     }
-    if (alter <= 7) {  // school grade
-        if (akt >= 6 && akt <= 8) return AbgabeSchule[akt - 6][alter - 6];
-        melde(hinweise, PersonenHinweis::RaumartWaehlen);
-        return 0.0;
-    }
-    return 0.0;
+    if (alter >= AbgabeSchule.spalte0) return 0.0;  // past the last school grade
+
+    // An age, or a negative age index (no age chosen): the fixed emissions
+    // hold for both, the table only for an age.
+    if (akt == AktNWG) return AbgabeNWG;
+    if (akt == AktSZ) return AbgabeSZ;
+    return AbgabeAlter(akt, alter);
 }
 
 double FeuchteAbgabe(int stufe, double tempRaum) noexcept {
-    // A straight line over the room temperature per level.
-    struct Gerade {
-        double a, b;
-    };
-    static constexpr Gerade kStufen[] = {{5.4, 86}, {5.4, 58}, {5.8, 18}, {9.4, 75}};
-    if (stufe < 1 || stufe > 4) return 0;
-    const Gerade& g = kStufen[stufe - 1];
-    const double last = g.a * tempRaum - g.b;
+    // Without this check the lower limit would turn an unknown level into 35.
+    if (!FeuchteGerade.hatZeile(stufe)) return 0;
+    const double last = FeuchteGerade(stufe, 0) * tempRaum - FeuchteGerade(stufe, 1);
     return last < 35 ? 35 : last;
 }
 
@@ -137,13 +166,11 @@
 }
 
 double LuftrateGebaeude(int kat, int klasse) noexcept {
-    if (kat < 1 || klasse < 0 || kat > 4 || klasse > 2) return 0.0;
-    return RateGebaeude[kat - 1][klasse] * LsZuM3h;
+    return RateGebaeude(kat, klasse) * LsZuM3h;
 }
 
 double LuftrateRauchen(int kat, int raumart) noexcept {
-    if (kat < 1 || raumart < 1 || kat > 3 || raumart > 4) return 0.0;
-    return RateRauchen[kat - 1][raumart - 1] * LsZuM3h;
+    return RateRauchen(kat, raumart) * LsZuM3h;
 }
 
 double Unzufriedene(double q) noexcept {
